The logon report fails when the user's temporary folder does not exist. Windows gives that folder's name without checking that the folder is there, and on a server with remote sessions a session's own temporary folder can be removed while the session is still running. The report is then built and rendered, and only the write fails, although nothing is wrong with the log. A missing temporary folder should be created, so that the report can be written. If it cannot be created, the failure text should name the folder and give the system's error number.

WriteLogonReportFile asks TemporaryFolder for a folder, appends REPORT_FILE_NAME and passes the path to ToolWriteFileAtomic. TemporaryFolder relies entirely on GetTempPathW: it rejects a length of zero or one above MAX_PATH, and otherwise returns whatever text came back. The caller's only check is whether that text is empty. Nothing between GetTempPathW and the write asks whether the folder exists.

That is the cause of the problem, because GetTempPathW takes the folder's name from the environment and does not verify it. The name outlives the folder whenever something removes the folder during a session. On a machine with remote sessions this is a realistic state, since each session may have its own numbered temporary folder and a cleanup can delete it while the environment still names it.

Suppose the environment names D:\Temp\3 and D:\Temp exists, but the folder 3 is gone. GetTempPathW gives "D:\Temp\3\", so length is 10 and the present range check passes. The string is not empty, so the caller goes on and builds a path inside a folder that does not exist. ToolWriteFileAtomic writes through a temporary file beside the target, so it cannot succeed either, and the outcome is Failed with that function's error. The user has waited for the log to be read and gets no report.

With the new code the same input passes the same range check, and then PathMissing is true for "D:\Temp\3\". CreateFolders makes the folder with its first CreateDirectoryW call and returns ERROR_SUCCESS. TemporaryFolder then returns true with "D:\Temp\3\", and the caller builds exactly the path it would have built if the folder had been there all along. The header promises a report in the user's temporary folder, and that stays true.

I considered falling back to some other folder instead. That would put the report where the header does not say it goes, and it would need rules for choosing the place. Creating the folder that the environment already names is simpler, and it probably helps whatever else in the session needs a temporary folder. I also do not want to change ToolWriteFileAtomic, because it is shared with the command-line tool, where a mistyped output path should probably stay an error and not create folders.

More than one level can be missing, for example when D:\Temp itself has been removed. CreateDirectoryW makes only the last level and reports ERROR_PATH_NOT_FOUND when a parent is absent. CreateFolders therefore reacts to that one error by cutting the path at its last separator, creating the part before it, and trying again. Each call works on a shorter text, and a text without a separator returns its error, so the recursion ends.

The trailing separator needs some care. With both levels missing, the first cut of "D:\Temp\3\" gives "D:\Temp\3", the same folder without the separator. The next cut gives "D:\Temp", which can be created, and then "D:\Temp\3" is created as well. Back at the outermost call, the second CreateDirectoryW finds the folder already there and reports ERROR_ALREADY_EXISTS. Treating that error as success handles this case, and it also covers another process that creates the folder at the same moment.

ERROR_ALREADY_EXISTS can also mean that an ordinary file occupies the name. I accept that, because the failure still surfaces. If the file stands in for a parent, the second CreateDirectoryW fails and its error is returned. If it occupies the last name, the write fails and reports its own reason, as it does today.

The existence check should be narrow. Treating every failure of GetFileAttributesW as a missing folder could turn a folder with unusual permissions, where writing works today, into a new refusal. The log check in WriteLogonReportFile already has the right rule: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other failure goes on to the operation that reports it properly. I want the same rule for the folder, so I move it into PathMissing and let both places use it.

For the log, the outcome stays the same: a missing file or a missing folder on its path still gives LogMissing with the log's path in *result, and other errors still go on to the build. There is one small gain. At present GetLastError runs after the temporary wide string in the condition has been destroyed, so the destructor stands between the failing call and the reading of its error. In PathMissing the error is read directly after GetFileAttributesW, while the caller's string is still alive.

TemporaryFolder now has two different ways to fail, so an empty string no longer says enough. I give it the shape that ToolWriteFileAtomic has, a bool with the reason in *error, and the caller copies that reason into *result. The reason "the temporary folder is not known" keeps its wording and still covers a zero length, a length above MAX_PATH and a conversion that yields an empty text.

If the folder cannot be created, the reason names it and carries the system's number. For a temporary folder on a drive that is no longer connected, such as "Q:\Temp\", the present code reaches the write and fails there. The new code stops before rendering and says that the temporary folder 'Q:\Temp\' does not exist and could not be created, followed by the error number. I prefer the number to the system's message text, because that text usually ends with a period and a line break that would have to be trimmed before it could sit inside a longer sentence. The reason itself has no final period, like the neighbouring reason about a log with no readable line.

I leave the position of the folder check where it is, after the log has been read and found to hold something. Moving it to the front would save some waiting in the rare case where the folder cannot be created, but it would change which reason is reported when the log is also unreadable. It would also create a folder for a report that is never made.

An existing test expects Written from WriteLogonReportFile, and with the temporary folder present it should get the same path as before. A new test should point the process's temporary folder at a missing directory two levels deep, expect Written, and check that the file exists inside it. A second case should use a folder whose parent is an ordinary file, expect Failed, and check that *result contains the folder's path. Both have to restore the environment afterwards. The existing LogMissing cases, if they cover a missing folder as well as a missing file, are enough to protect the shared check.

@@ -1,8 +1,9 @@
 /*
  * Turns the logon log named in the configuration into an html report in the user's temporary
  * folder and opens it with the shell. WriteLogonReportFile checks the logging switch, the log's
- * name and whether the log exists, then builds, renders and writes the report. Each early stop
- * returns an outcome, with the text that goes with it in *result. LogonReportMessage turns an
+ * name and whether the log exists, then builds, renders and writes the report. The temporary
+ * folder is created first when it does not exist. Each early stop returns an outcome, with the
+ * text that goes with it in *result. LogonReportMessage turns an
  * outcome other than Written, plus that text, into the sentence for a box. ShowLogonReport runs
  * both under a wait cursor and then hands the written path to the default handler.
  */
@@ -40,6 +41,16 @@
 
 namespace {
 
+// True when the system says that the file or folder, or a folder on the way to it, is not there.
+// Any other failure to read the attributes gives false: whatever uses the path next meets the
+// same obstacle and reports its own error.
+bool PathMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string Formatted(const char* format, const std::string& value) {
     // The %s is replaced by the value, so the format's length plus the value's length plus the
     // terminator is always room enough; a negative snprintf result leaves an empty text.
@@ -49,14 +60,53 @@
     return text;
 }
 
-std::string TemporaryFolder() {
+// Creates the folder and the missing folders above it. Gives ERROR_SUCCESS, or the system's error
+// for the folder that could not be created.
+DWORD CreateFolders(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // CreateDirectoryW makes the last level only, so the part before the last separator has to
+        // be there first. The text gets shorter with every call, which ends the recursion.
+        size_t separator = folder.find_last_of(L"/\\");
+        if (separator == std::wstring::npos)
+            return error;
+        error = CreateFolders(folder.substr(0, separator));
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    // A path that ends in a separator was created by the call for the path without it, and another
+    // process may have been faster; the folder is there in both cases.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Gives the user's temporary folder, ending in a separator, and creates it when it is missing:
+// GetTempPathW does not check that the folder exists, and the folder of a remote session can be
+// removed while the session runs. False with the reason in *error.
+bool TemporaryFolder(std::string* path, std::string* error) {
     wchar_t folder[MAX_PATH + 1] = {};
-    // A return of zero means failure and one above MAX_PATH means the path did not fit; both give
-    // an empty folder, which the caller reports.
+    // A return of zero means failure and one above MAX_PATH means the path did not fit; both leave
+    // the folder unknown.
     DWORD length = GetTempPathW(MAX_PATH, folder);
-    if (length == 0 || length > MAX_PATH)
-        return std::string();
-    return NarrowToUtf8(folder);
+    *path = length == 0 || length > MAX_PATH ? std::string() : NarrowToUtf8(folder);
+    if (path->empty()) {
+        *error = "the temporary folder is not known";
+        return false;
+    }
+    if (!PathMissing(folder))
+        return true;
+    DWORD failure = CreateFolders(folder);
+    if (failure != ERROR_SUCCESS) {
+        *error = "the temporary folder '" + *path +
+                 "' does not exist and could not be created (error " + std::to_string(failure) +
+                 ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,14 +127,10 @@
     // A name that does not convert from the ANSI code page is used with its bytes as they are.
     if (AnsiToUtf8(codePage, stored, &log) != CODEPAGE_OK)
         log = stored;
-    if (GetFileAttributesW(WidenUtf8(log.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        // Only a file or folder that is not there counts as missing; any other failure to read the
-        // attributes goes on to the build, which reports its own error.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            *result = log;
-            return LogonReportOutcome::LogMissing;
-        }
+    // A log that is there but cannot be examined goes on to the build, which reports its own error.
+    if (PathMissing(WidenUtf8(log.c_str()))) {
+        *result = log;
+        return LogonReportOutcome::LogMissing;
     }
 
     // find_last_of gives npos for a name with no separator, and npos + 1 wraps to 0, so
@@ -100,9 +146,9 @@
         *result = "no line of '" + log + "' could be read";
         return LogonReportOutcome::Failed;
     }
-    std::string folder = TemporaryFolder();
-    if (folder.empty()) {
-        *result = "the temporary folder is not known";
+    std::string folder;
+    if (!TemporaryFolder(&folder, &error)) {
+        *result = error;
         return LogonReportOutcome::Failed;
     }
     std::string path = folder + REPORT_FILE_NAME;
